The overflow test for the formula evaluator tries a single product of two huge positive numbers. Sums, differences, quotients, negative results and a group that overflows inside a larger formula go untested there, and no large value just inside the range of a double is shown to be accepted. Pin these cases down, along with how such values are written, because stored grades depend on exact texts.

DesbordamientoEsError6 evaluates one formula, "1E+300 * 1E+300", and expects an ErrorEjecucion whose number is CodigoError::Desbordamiento. The contract of Evaluar is wider than that: it raises error 6 when any value goes beyond the range of a double. If the range check were lost for division, or only caught positive infinity, this test would still pass. The table of written numbers has a similar gap. Its visible entries reach down to 1e-300, but its largest value there is 1e20, which is far from the upper end.

I turn the single formula into a table and run each one through the same try and catch. The present FAIL() leaves the test at the first formula that raises nothing, which is fine for one formula but would hide the rest of a table. I therefore use ADD_FAILURE() and stream the formula into both messages. The expected error number stays the same, and the existing product stays as the first entry. Separate tests for each operator would repeat the same handler several times for no gain.

The largest double is about 1.8E+308, so the operands can sit close to it. "1E+308 + 1E+308" would be 2E+308 and "1E+308 / .1" would be 1E+309, so both must raise error 6. For the negative side I store "-1E+308" in a variable x, because a leading minus in a formula subtracts from an empty operand and would change the grouping. Then "x - 1E+308" and "x * 10" both fall below the lowest double. "0 * (1E+300 * 1E+300)" covers an intermediate result: the group has to become a text before the multiplication by 0, so the zero factor cannot rescue it.

A test that only expects errors would also accept a limit set too low, so I add results just inside the range. "1E+308 + 1" must give "1E+308", since the added 1 disappears at that magnitude, and "x + 1E+308" must give "0". These run on the same evaluator after the failures, which also shows that x keeps its value when an evaluation throws. Evaluar is const, so I expect that to hold already. I use Comprueba for them because it takes a table of formulas and expected texts.

In the table of written numbers I add 1e308 and -1e308, expecting "1E+308" and "-1E+308". This checks EscribeNumero directly, so a formatting fault can be told apart from a fault in an operation. I deliberately leave out the largest double itself: rounded to 15 significant digits it becomes 1.79769313486232E+308, which is slightly above the range, and what reading that text back should do is a separate question. The evaluator needs no change for any of this, as the expectations follow from its stated contract.

@@ -324,6 +324,8 @@
         {1.5e-7, "1.5E-07"}, {2.0 / 3.0, ".666666666666667"}, {1234.5, "1234.5"},
         {0.0001, ".0001"}, {-0.00001, "-1E-05"}, {1e-300, "1E-300"}, {0.1 + 0.2, ".3"},
         {999999999999999.5, "1E+15"},
+        // Close to the largest double, about 1.8E+308, on either side of zero.
+        {1e308, "1E+308"}, {-1e308, "-1E+308"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(cEvaluate::EscribeNumero(c.valor), c.texto) << c.valor;
@@ -368,12 +370,32 @@
 TEST(cEvaluate, DesbordamientoEsError6)
 {
     cEvaluate ev;
-    try {
-        ev.Evaluar("1E+300 * 1E+300");
-        FAIL() << "no error";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), CodigoError::Desbordamiento);
+    // A variable, since a literal minus would subtract from an empty operand.
+    ev.Var("x", "-1E+308");
+    const char* const formulas[] = {
+        "1E+300 * 1E+300",
+        "1E+308 + 1E+308",
+        "1E+308 / .1",
+        "x - 1E+308",
+        "x * 10",
+        // The group overflows before the 0 can multiply it.
+        "0 * (1E+300 * 1E+300)",
+    };
+    for (const char* formula : formulas) {
+        try {
+            ev.Evaluar(formula);
+            ADD_FAILURE() << "no error: " << formula;
+        } catch (const ErrorEjecucion& e) {
+            EXPECT_EQ(e.Numero(), CodigoError::Desbordamiento) << formula;
+        }
     }
+    // Just inside the range there is no error, and the failures above leave x as it was.
+    Comprueba(ev, {
+        {"1E+308 + 1", "1E+308"},
+        {"1E+308 / 10", "1E+307"},
+        {"x - 1", "-1E+308"},
+        {"x + 1E+308", "0"},
+    });
 }
 
 // A group's result is put in place and never searched for groups again,
